When the test that frames a 200 x 100 and a 31 x 77 picture fails, its output does not say which picture was being framed, and wrong pixel colours appear as decimal numbers. Failures there should name the picture size, the framed size and readable colours with their position.

SourceAndResultEachFramedAroundTheirOwnSize runs the same checks for two picture sizes in one loop, and nothing in the loop records which size is current. A failed expectation reports the same source line and the same expression text for 200 x 100 as for 31 x 77. The size check compares two QSize values, which GoogleTest probably prints as raw bytes because QSize has no stream operator. The pixel checks compare QRgb values, which are unsigned integers and therefore print in decimal.

Suppose the margin band is missing and the green picture covers the pixel at (12, 17). Today the message gives 4278255360 against 4278190080, and the reader has to convert both numbers to see green against black. With the new check the message says that pixel (12, 17) is 0xFF00FF00, expected 0xFF000000, and the trace adds "picture 200 x 100" or "picture 31 x 77". If the framed size is wrong for the second picture, the failure also states the actual width and height, to be held against the expected 61 x 117.

I use SCOPED_TRACE for the picture size because it attaches to each assertion in the loop body, including the ASSERT_TRUE on the framed picture. Appending the size to every assertion by hand would repeat the same text. For the pixels I prefer a small helper that returns an AssertionResult, since it reads the pixel once and reports the coordinates as computed values, not as the expression 10 + 2. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value is formatted separately, so the text is built with QString::asprintf. That calls for including QString directly.

The checks stay as strict as they are: the same two positions, the same expected colours and the same size formula. Only the output of a failing run differs, so no further test is needed. The eight hex digits are zero-padded, so a transparent pixel appears as 0x00000000 and its alpha stays readable.

@@ -4,6 +4,7 @@
 #include "workflow/picture_framing.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
     i.fill(c);
     return MakeImage(i);
+}
+
+// Whether the pixel at (x, y) is `expected`. A failure names the position and gives both colours
+// as 0xAARRGGBB, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected).toStdString();
 }
 
 TEST(PictureFraming, OpeningOfACentredHoleGivesTheBorders) {
@@ -141,13 +151,15 @@
     const QImage frame = HoleFrame(60, 60, 10, 15, 40, 30);
     const FrameOpening o = DetectFrameOpening(frame);
     for (const QSize s : {QSize(200, 100), QSize(31, 77)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << s.width() << " x " << s.height());
         const SharedPicture framed = FramePicture(Filled(s.width(), s.height(), Qt::green), frame, o, 5, 0xFF000000);
         ASSERT_TRUE(framed);
         // For 200 x 100 with margin 5 this is 200 + 10 + 20 = 230 by 100 + 10 + 30 = 140. One
         // opening serves both pictures.
-        EXPECT_EQ(framed->size(), QSize(s.width() + 10 + 10 + 10, s.height() + 10 + 15 + 15));
-        EXPECT_EQ(framed->pixel(10 + 5, 15 + 5), QColor(Qt::green).rgba());
-        EXPECT_EQ(framed->pixel(10 + 2, 15 + 2), 0xFF000000u);  // the black band
+        EXPECT_EQ(framed->size(), QSize(s.width() + 10 + 10 + 10, s.height() + 10 + 15 + 15))
+            << "framed size is " << framed->width() << " x " << framed->height();
+        EXPECT_TRUE(PixelIs(*framed, 10 + 5, 15 + 5, QColor(Qt::green).rgba()));
+        EXPECT_TRUE(PixelIs(*framed, 10 + 2, 15 + 2, 0xFF000000u));  // the black band
     }
 }
 
